StandinServer asks its worker for the same things in different ways. The blocking calls to listen, close and shut down name the worker's function as a string, so a wrong name or argument type shows up only at run time. The request to listen is written out twice, and start() needs a second trip to the server thread to learn the port and the error. We want these calls checked by the compiler, the listen request stated once, and its outcome delivered together. Callers must see the same results, ports and error texts as today.

The worker lives on the server thread, and StandinServer reaches it through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Four of those blocking calls pass the function as a string: "listen" in start() and again in setListening(), "close" in setListening(), and "shutdown" in stop(). The fifth, in start(), passes a lambda that reads serverPort() and errorString(). So two styles already sit side by side, and the lambda is the one the compiler can check.

The string style has a real cost here, because the bool that invokeMethod returns is ignored at each of these places. If someone renamed listen() or changed a parameter type without touching the matching strings and Q_ARG macros, the code would still compile. In start(), ok would keep its initial false, and the following lambda would find no m_server and return an empty error. The resulting m_error would end after the colon with no reason at all. In stop(), a failed lookup of "shutdown" would be quieter still: the thread would quit without the sockets having been aborted on it.

The second weakness is that listening has one outcome but is fetched in pieces. start() first gets ok, then makes another blocking trip for the port and the error, and copies them through two more locals. The worker has two accessors, serverPort() and errorString(), that serve this second trip. Both guard against a null m_server, although by the time start() asks, listen() has created it.

I let listen() return a small ListenResult holding ok, port and error, nested in StandinServerWorker because it belongs to that function. The condition that decides ok stays exactly as it is: already listening counts as success, otherwise m_server->listen(address, port) decides. The port is still read after listening, which matters for port 0, since the system picks the port at that moment. The comment explaining this moves along with the read. With the result complete, the two accessors have no remaining purpose in the worker, so they go.

On the calling side I add two file-local functions. callBlocking() takes the worker and a callable and is the one place that names Qt::BlockingQueuedConnection. listenBlocking() builds on it and returns the ListenResult, so start() and setListening() share one statement of the request. Making them private members of StandinServer would be the other obvious home, but that would put worker details into the class declaration for no gain, as neither function needs anything from StandinServer beyond the worker pointer.

I considered having callBlocking() return the callable's result. That needs separate treatment for callables that return nothing, such as the ones for close() and shutdown(), and would be more template code than the two listen sites justify. Capturing a local by reference is what the present lambda in start() does with bound and error. It is safe for the same reason: the caller waits until the lambda has finished, so the local outlives it. The comment on callBlocking() states this, together with the rule that it must not be used on the worker's own thread, where it would wait for itself.

Take a server whose threadName is "relay", started on port 5000 of 127.0.0.1 while another process holds that port. Today the first trip gives ok as false, and the second gives the system's reason. m_error becomes "relay port 5000 on 127.0.0.1: " followed by that reason, then stop() runs and start() returns false. With the new lines the same values arrive in one ListenResult, the format string and its arguments are unchanged, and stop() still runs after m_error has been set.

Now take port 0, and suppose the system picks 49152. Today the listen call returns true and the later read puts 49152 in m_port. In the new form result.port is 49152 and m_port gets the same value. A later setListening(false) closes the server, and setListening(true) asks for m_port, so 49152 is requested again and not 0. The only difference in that resume is that listen() also fills in a port and an error, which setListening() leaves unused because it returns just the ok member. I keep it from touching m_port or m_error, as it leaves them alone now.

The functions that were public slots become ordinary public functions, since nothing in StandinServer looks them up by name any more. DatabaseRelay calls stop() and setListening() in both directions, and those signatures do not move.

A test should pin down the outcomes: start() on port 0 gives a nonzero port(), and pausing and resuming keeps that port. Starting on an occupied port returns false, with an errorString() that names the thread name, port, address and reason. It is also worth checking that stop() disconnects an open client, because that is the call whose silent failure would be hardest to notice.

@@ -58,8 +58,15 @@
     {
     }
 
-public slots:
-    bool listen(quint16 port, const QHostAddress &address)
+    // What listen() came to: the port that is bound, and the system's reason when ok is false.
+    struct ListenResult
+    {
+        bool ok = false;
+        quint16 port = 0;
+        QString error;
+    };
+
+    ListenResult listen(quint16 port, const QHostAddress &address)
     {
         // Created on the first listen, which already runs on the server thread, and kept through
         // close() so that listening can resume with the same signal connection.
@@ -67,10 +74,13 @@
             m_server = new TlsCapableServer(m_tls, this);
             connect(m_server, &QTcpServer::newConnection, this, &StandinServerWorker::onConnection);
         }
-        return m_server->isListening() || m_server->listen(address, port);
-    }
-    quint16 serverPort() const { return m_server ? m_server->serverPort() : 0; }
-    QString errorString() const { return m_server ? m_server->errorString() : QString(); }
+        ListenResult result;
+        result.ok = m_server->isListening() || m_server->listen(address, port);
+        // Read after listening, because with port 0 the system chooses the port at that moment.
+        result.port = m_server->serverPort();
+        result.error = m_server->errorString();
+        return result;
+    }
     void close()
     {
         if (m_server)
@@ -102,6 +112,25 @@
     QSslConfiguration m_tls;
     QTcpServer *m_server = nullptr;
 };
+
+namespace {
+
+// Runs `call` on the worker's thread and returns once it has finished there, so `call` may capture
+// the caller's locals by reference. Used on that thread itself, it would wait forever.
+template <typename Call>
+void callBlocking(StandinServerWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+StandinServerWorker::ListenResult listenBlocking(StandinServerWorker *worker, quint16 port, const QHostAddress &address)
+{
+    StandinServerWorker::ListenResult result;
+    callBlocking(worker, [&] { result = worker->listen(port, address); });
+    return result;
+}
+
+}
 
 StandinServer::StandinServer(const QString &threadName, ConnectionHandler handler)
     : m_threadName(threadName), m_handler(std::move(handler))
@@ -125,21 +154,12 @@
     QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
     m_address = address;
-    bool ok = false;
-    QMetaObject::invokeMethod(m_worker, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok),
-                              Q_ARG(quint16, port), Q_ARG(QHostAddress, address));
-    quint16 bound = 0;
-    QString error;
-    // Asked for after listening, because with port 0 the system chooses the port at that moment.
-    QMetaObject::invokeMethod(m_worker, [this, &bound, &error] {
-        bound = m_worker->serverPort();
-        error = m_worker->errorString();
-    }, Qt::BlockingQueuedConnection);
-    m_port = bound;
-    m_error = ok ? QString() : QStringLiteral("%1 port %2 on %3: %4").arg(m_threadName).arg(port).arg(address.toString(), error);
-    if (!ok)
+    const StandinServerWorker::ListenResult result = listenBlocking(m_worker, port, address);
+    m_port = result.port;
+    m_error = result.ok ? QString() : QStringLiteral("%1 port %2 on %3: %4").arg(m_threadName).arg(port).arg(address.toString(), result.error);
+    if (!result.ok)
         stop();
-    return ok;
+    return result.ok;
 }
 
 void StandinServer::stop()
@@ -148,7 +168,7 @@
         return;
     // The sockets must be aborted on their own thread, so this has to finish before the event loop
     // is told to quit.
-    QMetaObject::invokeMethod(m_worker, "shutdown", Qt::BlockingQueuedConnection);
+    callBlocking(m_worker, [this] { m_worker->shutdown(); });
     m_thread->quit();
     m_thread->wait();
     // Destroying a QThread that still runs is fatal, hence the wait. The worker is deleted through
@@ -163,15 +183,12 @@
     if (!m_worker)
         return false;
     if (!listening) {
-        QMetaObject::invokeMethod(m_worker, "close", Qt::BlockingQueuedConnection);
+        callBlocking(m_worker, [this] { m_worker->close(); });
         return true;
     }
-    bool ok = false;
     // Uses the port that was bound, not the one requested, so a server started with port 0 comes
     // back where its peers know it.
-    QMetaObject::invokeMethod(m_worker, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok),
-                              Q_ARG(quint16, m_port), Q_ARG(QHostAddress, m_address));
-    return ok;
+    return listenBlocking(m_worker, m_port, m_address).ok;
 }
 
 void StandinServer::post(std::function<void()> step)
